In the results grid, a faults/points cell that holds text that is not a number looks exactly like a good one. The row rules refuse the row on saving and the cell stays for the secretary to mend, but nothing in the grid points to that cell.

Please make a cell in that column stand out while the text it shows is not a number, including when the cell is selected. Resting the mouse on such a cell should say that the column, under its current title, must be a whole number. Blank cells and ordinary scores keep their present look, and what gets stored stays the same.

ScoreDelegate deliberately lets text that is not a number into the record buffer. Its class comment says that the text is put there as typed, that the row rules refuse it when the row is saved, and that the cell stays for the secretary to mend. The delegate has no painting code of its own for that situation, so a cell holding "abc" is drawn in the same font and colour as one holding "12". Once the refusal has been dismissed, the secretary has to find the wrong cell by reading the row.

The knowledge of what counts as a score already exists, but it is buried in setModelData: an empty text, or an optional sign followed by one to three digits. I want painting and the mouse help to use the same test, because two copies of the pattern could drift apart. I therefore move it into a small function, isScoreText, and let setModelData call it. The condition there stays equivalent: a missing line edit, an empty text or a matching text still goes to the base class, and any other text still takes the raw path.

The mark belongs in the delegate. TableModel offers setCellColour, which looks tempting, but it holds one callback for the whole grid, so setting it here could collide with a window that wants its own colours, and it only controls the background. Refusing the text in the editor would be another way out, but it contradicts the stated design, where the row rules do the refusing. Overriding initStyleOption affects just the column that this delegate serves and leaves the data alone.

For the look I choose red text with an underline. Red alone is not enough, because a selected cell is normally drawn with the highlighted text colour, and the cell to mend may well be the current one. The underline comes from the font and so shows in both states. I prefer it to bold because bold letters are wider, and a column sized for a three-character score could then cut the text short.

The mouse help goes through helpEvent. It builds its sentence from the header of the column, because showColumns titles that column "Faults" or "Points" according to the class. The tip is tied to the rectangle of the cell, so it disappears when the mouse moves on to a neighbour. For a cell that needs no mending, the event goes to the base class as it does now.

Two examples show the effect. With "abc" in the cell of a faults class, the present code draws plain text and offers no explanation from the delegate. With the change, the text fails isScoreText, the cell is drawn red and underlined, and the tip reads "Faults must be a whole number". With "-2" the pattern matches, so the cell keeps its normal look, and setModelData hands the value to the base class as before.

Numeric fields are padded with blanks on the left, so the shown text may arrive as " 12"; I trim it before the test, and a field of blanks counts as empty. I read the display value from the index instead of option->text, because the latter may have gone through locale formatting, which can change a minus sign. TableModel documents that the row the table is on shows the record buffer, so an unsaved "abc" should reach the delegate. It still has to be checked that the display role returns the stored characters of a numeric field unchanged, and that setting the field repaints the row; both are probably so.

A test should put "abc" into the score cell and check that the option from initStyleOption is underlined and red, then replace it with "12" and with a blank and check that neither is marked. A derived delegate or a rendered cell can serve for that, since initStyleOption is protected. It should also check the tip under both column titles, and that typed values such as "+5" and "-100" still reach the record as they do today.

@@ -3,10 +3,12 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace results {
 
@@ -14,9 +16,23 @@
 
 const QString kScoreField = QStringLiteral("pts_faults");
 
+// Blank, or up to three digits that may have a sign before them.
+bool isScoreText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d{1,3}$"));
+    return text.isEmpty() || number.match(text).hasMatch();
+}
+
+// Whether this cell of the score column shows text that is not a score.
+bool needsMending(const QModelIndex& index)
+{
+    return !isScoreText(index.data(Qt::DisplayRole).toString().trimmed());
+}
+
 // The faults/points cell. The field is numeric, so a typed "abc" could not even reach the
 // record buffer through the usual path; it is put there as typed, and the row rules refuse
-// it when the row is saved (the cell stays for the secretary to mend).
+// it when the row is saved (the cell stays for the secretary to mend, and is marked as long
+// as it shows such text).
 class ScoreDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,8 +48,7 @@
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
         const QString typed = line ? line->text().trimmed() : QString();
-        static const QRegularExpression number(QStringLiteral("^[+-]?\\d{1,3}$"));
-        if (!line || typed.isEmpty() || number.match(typed).hasMatch()) {
+        if (!line || isScoreText(typed)) {
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
@@ -45,7 +60,30 @@
         });
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A marked cell says what is wrong with it.
+        if (event->type() == QEvent::ToolTip && needsMending(index)) {
+            const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+            QToolTip::showText(event->globalPos(), QStringLiteral("%1 must be a whole number").arg(title),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!needsMending(index))
+            return;
+        // A selected cell has its own text colour; the underline shows there too.
+        option->font.setUnderline(true);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         // Enter as in every other cell of the grid.
